The test for failed `uds_socket_create` calls promises that `/var/run` keeps the same entries, but it compares only how many there are. A call that removed one entry and left another, or put a new file under an old name, would pass. The test should notice this and name the entries that differ. A sticky, world-writable folder is also tried only by an unprivileged client that root's socket refuses. Please cover an address in use, an over-long path and a missing path there too, and make a failing row identifiable by its user, role and folder.

The loop calls `entries("/var/run")` before `uds_socket_create` and again afterwards, and it expects the two numbers to be equal. That catches a single file left behind, but the comment above the test claims more, namely that the entries are the same. Two mistakes that cancel out give the same number, and so does a file that is deleted and created again under its old name.

Such a mistake is easy to imagine here, because a client deals with two paths: its own `uds_client-` path and the path it connects to. Suppose the folder holds just `theirs` with inode number 20, and a faulty cleanup unlinks `theirs` and leaves `uds_client-7` with inode number 21. Under the present lines the count is 1 before and 1 after, so the check passes. If I compare names with inode numbers, the first state is `theirs` with 20 and the second is `uds_client-7` with 21, so the check fails and the message prints both names.

I therefore want a small helper in this file that returns a `std::map` from entry name to inode number. Comparing names alone would cover the swapped entry but not a file recreated under the same name, and the inode number costs one `lstat` per entry. I use `lstat` rather than `stat`, because an entry may be a symbolic link and it is the link itself that must stay in place. Equal maps also have equal sizes, so the new comparison implies everything the old count established.

Changing `entries` itself is the obvious alternative, but it lives in a shared header and its count is still the right tool for descriptors. For the process I only want to know that nothing stays open, and the listing of `/proc/self/fd` includes the descriptor that reads it. So `entries()` stays for the descriptors, and only the folder gets the stricter comparison. The directory iterator inside the helper is destroyed before the helper returns, and thus it does not disturb the descriptor count taken right after it.

The second gap is the sticky folder. With mode 01777 the unprivileged uid may create files in `/var/run`, so the folder's own permissions no longer stop it, and only the sticky bit protects files that belong to root. Today the one row with that mode is a client that is refused by root's socket. A server asking for `/var/run/theirs` there is the more interesting case: it cannot remove root's socket, so `bind` should report errno 98, and the map shows that `theirs` is still the same file.

I add three more rows with that mode. A server and a client with the over-long path should both report errno 36, with `bind error` and `connect error` respectively. A client for `/var/run/none` can bind its own path and then gets errno 2 from `connect`, which means it has a file of its own to clean up as an unprivileged user. I leave out an over-long client path in the 0755 folder. There the result would depend on whether the length is checked before the client binds its own path, and I would have to check that order first.

The new server row for `theirs` expects exactly the same line as the existing row with mode 0755. Since `SCOPED_TRACE` prints only `row.line`, a failure in one could not be told from a failure in the other. I extend the trace with the role, the uid and a remark when the folder is sticky. The new row then reads as a server of uid 65534 in a sticky folder, while the older one has no such remark.

Two comments inside the loop speak of counts or counting, which no longer fits once the folder is compared by entry, so I reword them along with the description above the test. The order of operations stays: the effective uid returns to 0 before the folder is read again. The new rows go after the existing unprivileged ones, so a user namespace without uid 65534 still reaches the skip at the same point as before.

@@ -3,12 +3,32 @@
 #include "tests/support/captured_log.h"
 #include "tests/support/device.h"
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
+namespace {
+
+// The names in a folder, each with its inode number, so that a file replaced by another of the same
+// name is noticed as well.
+std::map<std::string, ino_t> inodes(const std::filesystem::path &folder)
+{
+    std::map<std::string, ino_t> found;
+    for (const auto &entry : std::filesystem::directory_iterator{folder}) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        found.emplace(entry.path().filename().string(), status.st_ino);
+    }
+    return found;
+}
+
+} // namespace
+
 // Checks that each failure of uds_socket_create, as root or as an unprivileged uid, logs one error
-// line and leaves /var/run with the same entries and the process with the same descriptors. Rows
-// cover a path too long for sun_path, a missing folder, an existing non-socket path, an address in
-// use, and permission denials. A client binds its own /var/run/uds_client- path before connecting,
+// line, leaves /var/run with the same entries, none of them replaced, and leaves the process with as
+// many descriptors as before. Rows cover a path too long for sun_path, a missing folder, an existing
+// non-socket path, an address in use, and permission denials; the unprivileged uid also fails in a
+// folder it may write. A client binds its own /var/run/uds_client- path before connecting,
 // so in a folder it may not write its bind fails, and in a sticky, world-writable folder it gets
 // as far as connect and is denied by root's socket.
 TEST(uds_socket_create, leaves_nothing_behind_when_it_fails)
@@ -36,11 +56,19 @@
         {ordinary, 0755, false, "/var/run/theirs",
          "bind error, path:/var/run/uds_client-.*, errno:13/Permission denied"},
         {ordinary, 01777, false, "/var/run/theirs", "connect error, path:/var/run/theirs, errno:13/Permission denied"},
+        // Here only the sticky bit keeps the unprivileged uid from removing root's files.
+        {ordinary, 01777, true, "/var/run/theirs", "bind error, path:/var/run/theirs, errno:98/Address already in use"},
+        {ordinary, 01777, true, too_long, "bind error, path:.*xx, errno:36/File name too long"},
+        {ordinary, 01777, false, too_long, "connect error, path:.*xx, errno:36/File name too long"},
+        {ordinary, 01777, false, "/var/run/none",
+         "connect error, path:/var/run/none, errno:2/No such file or directory"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::Message() << (row.server ? "server" : "client") << " of uid " << row.user
+                                        << ((row.folder & S_ISVTX) != 0 ? " in a sticky folder: " : ": ") << row.line);
         ASSERT_EQ(chmod("/var/run", row.folder), 0);
-        const ptrdiff_t files = entries("/var/run"), descriptors = entries();
+        const std::map<std::string, ino_t> files = inodes("/var/run");
+        const ptrdiff_t descriptors = entries();
         // The effective uid changes only for the row; inside a user namespace without that uid the
         // test is skipped.
         if (seteuid(row.user) != 0)
@@ -49,16 +77,16 @@
             const captured_log log;
             uds_sock s;
             EXPECT_EQ(uds_socket_create(row.path.c_str(), &s, row.server), -1);
-            // Close is called after a failed create as well, and the counts below show it leaves
-            // nothing open.
+            // Close is called after a failed create as well, and the descriptor count below shows it
+            // leaves nothing open.
             uds_sock_close(&s);
             EXPECT_THAT(log.text(),
                         testing::MatchesRegex("\\[error\\] uds.uds_socket_create\\(\\): " + row.line + "\n"));
         }
-        // Root again before counting, so the folder can be read and the next row can change its
+        // Root again before comparing, so the folder can be read and the next row can change its
         // mode.
         ASSERT_EQ(seteuid(0), 0);
-        EXPECT_EQ(entries("/var/run"), files);
+        EXPECT_EQ(inodes("/var/run"), files);
         EXPECT_EQ(entries(), descriptors);
     }
     // Restores the folder's usual mode and closes the root-owned server.
